The review of a payment warns that the wallet's USDT gets stuck only when all the GRAM is sent. A GRAM payment with a typed amount can leave almost as little, and a USDT payment can use up the GRAM that the rest of the USDT needs, yet neither review says so. When both balances have been read, the review should also warn if such a payment may leave less than 0.06 GRAM beside remaining USDT. The owner can then still cancel. The warning for sending all the GRAM keeps its wording.

`ton_no_gram_left_note` decides whether a review carries a warning about USDT that can no longer be sent. At present its first condition returns `std::nullopt` for anything that is not a GRAM payment, and also for a GRAM payment with an amount. Only the "send all" request, which has no amount, gets as far as the USDT balance. The comment above that condition states this as intended: a GRAM payment with a stated amount gets no note.

That rule looks at how the payment was entered and not at what it leaves behind. USDT needs GRAM for its fees, and `ton::kUsdtGramReserve` puts that need at 60,000,000 nanotons, or 0.06 GRAM. A wallet with 0.04 GRAM is as unable to send USDT as an empty one. The owner should learn this during the review, while the payment can still be cancelled.

Take a wallet with 1,500,000,000 nanotons and 2,000,000 millionths of USDT, and a GRAM payment of 1,450,000,000. Today `request.amount` is set, so the function returns `std::nullopt` before it reads any balance. With the new rule, 50,000,000 nanotons remain after the amount, and 40,000,000 after the fee reserve of 10,000,000. That is below 60,000,000, so the note appears. With an amount of 1,430,000,000 exactly 60,000,000 remain, and there is no note.

The USDT side has the same gap. With 100,000,000 nanotons and 5,000,000 millionths, a payment of 2,000,000 millionths leaves 3,000,000 behind. At present the asset check alone ends the matter. I reckon that up to 60,000,000 nanotons go with the payment, which leaves 40,000,000 in the worst case, so the rest of the USDT may be stuck. If the owner sends all 5,000,000, no USDT is left to be stuck, and the function must stay silent.

I therefore ask two questions of every request: how much USDT remains, and what is the least GRAM that may remain. Each gets a small helper in an unnamed namespace, because nothing outside this code needs them. Merely loosening the first condition would not be enough. The old check of `*state.usdt_balance` against 0 looks at the balance before the payment, which is the wrong figure once USDT payments are considered.

For the fee I use `ton::kGramFeeReserve` and not the "about 0.005 GRAM" that `ton_fee_note` shows. The text in `ton_fee_note` tells the owner what a payment usually costs, whereas a warning has to allow for a dearer one. For USDT I likewise take the whole reserve, although part of it comes back, because how much comes back is not known before the payment is made. The price is an occasional warning for a payment that would have left enough GRAM. For that reason both new sentences say "may".

`ton::Coins` is unsigned, so the subtraction needs care. The balance is probably read again while a review is open, and it can then be smaller than the amount that was checked earlier. A plain difference would wrap around to an enormous number and suppress the warning exactly when it is most needed. `minus_or_zero` stops at 0 instead. I also subtract the amount and the fee reserve one after the other, because adding them first could overflow for a very large amount.

The order of the checks matters for what already works. The unread or used-up USDT balance comes first and still yields no note. The "send all" case follows, before the GRAM balance is consulted, because its warning holds whatever that balance is. It keeps its present sentence, and a wallet whose GRAM balance is unread still gets it. Only the other payments need `state.gram_balance`, and without one they get no note, since a guess would be worse than silence.

The function returns a `std::string_view`, so it cannot hand out a sentence formatted on the spot without leaving a dangling view. The new sentences are therefore constants with "0.06 GRAM" written out. To keep the wording from drifting away from `ton::kUsdtGramReserve`, a `static_assert` ties the two together: whoever changes the reserve is stopped by the compiler and led to the texts.

I considered refusing such payments in the review altogether. That would be too strict, because an owner may well want to empty the GRAM and top it up later, and "send all" is allowed on the same terms. A warning fits the role that the note already has. The tab draws it in amber whenever the function returns a text and passes the tab's state along, so the new cases need no change there. The description at the function's declaration probably still speaks of the "send all" case alone, which has to be checked separately.

Tests should pin the boundary on both sides. For GRAM, use the two amounts above, 1,450,000,000 with a note and 1,430,000,000 without. For USDT, 100,000,000 nanotons give a note and 120,000,000 do not, as exactly 60,000,000 then remain. A USDT payment of the whole balance gives none. An amount larger than the GRAM balance should give the note, which guards against the wrap-around.

The remaining cases protect present behaviour. "Send all" with 2,000,000 millionths keeps its sentence with and without a read GRAM balance, and gives nothing when the USDT balance is 0 or unread. A GRAM payment with an amount and an unread GRAM balance gives nothing, as today. The comments need attention too: the one that denies a note to stated amounts becomes false and goes, and a short remark at `ton_fee_note` explains why its figures are lower than the ones the warning uses.

@@ -3,12 +3,15 @@
  * `review_ton_payment` to `Review` or `Failed`, and `confirm_ton_payment` turns a `Review` into
  * `Sending` and starts the job that stores the outcome. The form's fields live in the `WalletApp`,
  * the payment's progress in the `TonState`. These functions take no lock themselves; they work on
- * the `TonState` the caller passes in.
+ * the `TonState` the caller passes in. The note on GRAM that a review leaves too short for USDT is
+ * worked out from the balances on every call, so it follows a balance read while the review is
+ * open.
  */
 #include "app/core/ton_tab.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,41 @@
 #include "app/core/wallet_app.hpp"
 
 namespace vorlen::app {
+
+namespace {
+
+// The two texts below write this reserve out as "0.06 GRAM".
+static_assert(ton::kUsdtGramReserve == 60'000'000);
+
+constexpr std::string_view kShortAfterGram =
+    "Afterwards this wallet may have less than the 0.06 GRAM that sending its USDT needs.";
+constexpr std::string_view kShortAfterUsdt =
+    "Afterwards this wallet may have less than 0.06 GRAM, too little to send the rest of its USDT.";
+
+// `Coins` is unsigned: a plain subtraction would wrap around to a huge amount when a balance read
+// after the review is smaller than the payment.
+ton::Coins minus_or_zero(ton::Coins from, ton::Coins taken) {
+    return from - std::min(from, taken);
+}
+
+// The USDT that stays in the wallet; a GRAM payment leaves all of it.
+ton::Coins usdt_left(const ton::TonSendRequest& request, ton::Coins usdt_balance) {
+    if (request.asset != ton::Asset::Usdt) return usdt_balance;
+    return minus_or_zero(usdt_balance, request.amount.value_or(usdt_balance));
+}
+
+// The least GRAM that may stay in the wallet. The fees count with their whole reserve, as what
+// comes back of them is not known before the payment is made.
+ton::Coins least_gram_left(const ton::TonSendRequest& request, ton::Coins gram_balance) {
+    if (request.asset == ton::Asset::Usdt)
+        return minus_or_zero(gram_balance, ton::kUsdtGramReserve);
+    // Taken off one after the other, because the sum of a huge amount and the fee could overflow.
+    const ton::Coins after_amount =
+        minus_or_zero(gram_balance, request.amount.value_or(gram_balance));
+    return minus_or_zero(after_amount, ton::kGramFeeReserve);
+}
+
+}  // namespace
 
 // `Review`, `Sending`, `Waiting` and `Unknown` keep the form closed, so its fields cannot drift
 // from a payment whose outcome is still open.
@@ -115,6 +153,8 @@
     return fmt::format("Sending through {}...", ton_route_text(state.proxy));
 }
 
+// The usual figures, for the owner to read. `ton_no_gram_left_note` reckons with the higher
+// reserves instead, since a warning has to allow for a dearer payment.
 std::string_view ton_fee_note(ton::Asset asset) {
     return asset == ton::Asset::Gram
                ? "about 0.005 GRAM"
@@ -123,13 +163,19 @@
 
 std::optional<std::string_view> ton_no_gram_left_note(const ton::TonSendRequest& request,
                                                       const TonState& state) {
-    // A request without an amount is the "send all" case; a GRAM payment with a stated amount gets
-    // no note.
-    if (request.asset != ton::Asset::Gram || request.amount) return std::nullopt;
-    // An unread USDT balance gives no note either. With 2000000 millionths (2 USDT) the note
-    // appears, with 0 it does not.
-    if (!state.usdt_balance || *state.usdt_balance == 0) return std::nullopt;
-    return "Afterwards this wallet has no GRAM left, and its USDT cannot be sent without some.";
+    // Without USDT left behind nothing can get stuck, and an unread USDT balance gives no note
+    // either. Of 2000000 millionths (2 USDT), a USDT payment of 2000000 leaves none.
+    if (!state.usdt_balance || usdt_left(request, *state.usdt_balance) == 0) return std::nullopt;
+    // A GRAM request without an amount is the "send all" case: it leaves no GRAM whatever the
+    // balance is, so the balance need not be read.
+    if (request.asset == ton::Asset::Gram && !request.amount)
+        return "Afterwards this wallet has no GRAM left, and its USDT cannot be sent without some.";
+    // Any other payment is judged by a GRAM balance that was read, never by a guess.
+    if (!state.gram_balance) return std::nullopt;
+    // Exactly the reserve is still enough for the next USDT payment.
+    if (least_gram_left(request, *state.gram_balance) >= ton::kUsdtGramReserve)
+        return std::nullopt;
+    return request.asset == ton::Asset::Gram ? kShortAfterGram : kShortAfterUsdt;
 }
 
 std::optional<std::string> ton_waiting_note(const ton::TonSendOutcome& outcome) {
